The player tests check exporting with no movie open for AVI alone, and they do not cover what happens once an open movie is closed. Check the WMV and Flash exports too, and pin the codes after CloseMovie, so a regression there is caught.

The table of out-of-order calls has ExportAVI and CloseMovie on a started player without a movie, both expecting kCannotProcess. WMV and Flash have rows before StartPlayer expecting kNotRunning, but no rows for a started player that has no movie. The check after a failed OpenMovie has the same gap, because it calls ExportAVI and then Close. ExportAVI, ExportWMV and ExportFlash are separate slots of the player interface, so one of them could lose its check for an open movie while the AVI cases still pass.

The other gap is the state after a successful CloseMovie. The existing row calls it when no movie was ever opened, which says nothing about whether closing really drops the movie. I want two cases that start the player, open the movie and close it. One then exports to AVI, and the other calls CloseMovie again. Each first expects 0 from CloseMovie, since the interface promises 0 for success, and then kCannotProcess, because the player should be back in the state without a movie. If closing left the movie in place, the present rows would not notice, while the new export case would get something other than kCannotProcess.

These fit as rows in the existing table, since its fields already express start, open and the final call. A separate test would only repeat that setup. For files that do not open, I extend the check inside the loop, so the export calls run against each kind of bad file. For example, a movie with format version 3 gives kNewerFormat from Open. Today only ExportAVI is then expected to give kCannotProcess, whereas afterwards ExportWMV to out.wmv and ExportFlash to out.swf are held to the same code.

A code alone does not show that nothing was written, so that loop should also check that none of the three output names exists. I am inferring that WMV and Flash probably share the AVI export's check for an open movie. The expected code follows from that and from the AVI cases, so it is worth confirming when the tests run. Only test expectations change, and the existing ones stay.

@@ -43,7 +43,21 @@
       {"ExportWMV before StartPlayer", false, false, false, [](PlayerClient& p, auto&, auto& o) { return p.ExportWMV(o); }, kNotRunning},
       {"ExportFlash before StartPlayer", false, false, false, [](PlayerClient& p, auto&, auto& o) { return p.ExportFlash(o); }, kNotRunning},
       {"ExportAVI without a movie", true, false, false, [](PlayerClient& p, auto&, auto& o) { return p.ExportAVI(o); }, kCannotProcess},
+      {"ExportWMV without a movie", true, false, false, [](PlayerClient& p, auto&, auto& o) { return p.ExportWMV(o); }, kCannotProcess},
+      {"ExportFlash without a movie", true, false, false, [](PlayerClient& p, auto&, auto& o) { return p.ExportFlash(o); }, kCannotProcess},
       {"CloseMovie without a movie", true, false, false, [](PlayerClient& p, auto&, auto&) { return p.CloseMovie(); }, kCannotProcess},
+      {"ExportAVI after CloseMovie", true, true, false,
+       [](PlayerClient& p, auto&, auto& o) {
+         EXPECT_EQ(p.CloseMovie(), 0);
+         return p.ExportAVI(o);
+       },
+       kCannotProcess},
+      {"CloseMovie twice", true, true, false,
+       [](PlayerClient& p, auto&, auto&) {
+         EXPECT_EQ(p.CloseMovie(), 0);
+         return p.CloseMovie();
+       },
+       kCannotProcess},
       {"ExportWMV after ClosePlayer", true, true, true, [](PlayerClient& p, auto&, auto& o) { return p.ExportWMV(o); }, kNotRunning},
       {"ClosePlayer twice", true, false, true, [](PlayerClient& p, auto&, auto&) { return p.Close(); }, kNotRunning},
       {"StartPlayer twice", true, false, false, [](PlayerClient& p, auto&, auto&) { return p.Start(); }, 0},
@@ -114,8 +128,13 @@
     ASSERT_EQ(player.Start(), 0);
     EXPECT_EQ(player.Open(path), c.expected);
     EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-    // A movie that did not open leaves nothing to export.
+    // A movie that did not open leaves nothing to export, whatever the format.
     EXPECT_EQ(player.ExportAVI(PathIn("out.avi")), kCannotProcess);
+    EXPECT_EQ(player.ExportWMV(PathIn("out.wmv")), kCannotProcess);
+    EXPECT_EQ(player.ExportFlash(PathIn("out.swf")), kCannotProcess);
+    for (const char* out : {"out.avi", "out.wmv", "out.swf"}) {
+      EXPECT_FALSE(testsupport::PathExists(PathIn(out))) << out;
+    }
     EXPECT_EQ(player.Close(), 0);
   }
 }
